AFileThatCannotBeReadNowSaysWhyAndWhatToDo checks a locked file, another user's file and an unfinished save in one body, so a failure in the first hides the other two. Give each its own test, and build the half-saved file and the file with a commit still in its log in one place, because several tests need them. Also check what happens once the obstacle is gone: the file must open where it lies, with its last saved content. A folder that a case leaves read-only must not prevent removal of the test's temporary directory.

AFileThatCannotBeReadNowSaysWhyAndWhatToDo covers three situations with little in common. One is a lock held by another connection, one is a file whose mode keeps an ordinary user out, and one is a journal in a folder that cannot be written. They run in sequence, and fatal assertions stand between them. If the file does not open after the lock is released, the ASSERT_TRUE on OpenProject ends the whole test, and the report says nothing about permissions or journals.

The second weakness is duplicated preparation. The half-saved file comes from a writer with PRAGMA cache_size=1, two UPDATE statements, copies taken inside the transaction and a rollback. That sequence stands in the test above and again in the test that goes through a link. The file whose log holds an extra commit is also prepared twice, with automatic checkpoints off and the connection held open during the copy. Both recipes depend on details that are easy to get wrong, and only one copy of each carries the full explanation.

The third weakness is in what the tests expect after a refusal. They follow the advice to copy the file with its log or journal, and the copy opens. They do not try the original again once its folder can be written. For the linked log the message says "Make the folder" writable as the first of two ways out, so opening in place deserves a check as well. The other user's file is also never tried again once that user may read it.

I keep the existing test name for the lock, since that file really cannot be read now and the advice is to open it again. The other user's file and the unfinished save become tests of their own, each starting from MakeSavedProject and the scratch project. The alternative is SCOPED_TRACE around each part of one body. That would label a failure better, but a fatal assertion would still skip the rest.

The link test stays whole. Its second half deliberately builds on the first: after the log has been merged, the last committed name is 'in the log', and the rolled-back copy must show exactly that. Splitting it would replace that expectation with the default name, so there I only change how the states are built.

The shared states become fixture methods. CopyHalfSaved and CopyWithCommitInLog take the source file and the target folder, and both write A.kd3 with its companion file, as the present blocks do. I want them in the fixture rather than in the shared base class, because the need shows up in these tests and no other file has to change.

There is one detail in moving the copies. Today an ASSERT_TRUE on a failed copy leaves the block before sqlite3_close, so the held connection leaks with its log. In the method I record whether both copies succeeded, close the connection or roll back, and then assert. A fatal assertion inside a method returns only from that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as this test suite already does for a helper with fatal checks.

The openFails lambda also has to become a method, since two tests now use it. RefusedWith keeps its checks: OpenProject returns false, and across that call and the drop exactly one warning appears, with the expected heading. I add the check that the scratch project is still open. The program promises that a refused file is rejected before anything is closed, so this expectation follows from its contract.

ExpectOpensAs gathers the opposite check: the file opens, the project has a given name, and it holds two matrices. Two is the right number in every use, because MakeSavedProject stores two matrices and neither the log's rename nor the rolled-back update changes that count. If the open fails, the method prints the program's own message, which tells more than a bare false.

Take the half-saved example. The copy in the folder broken is taken while NAME is 'half saved' and each DATA is 20000 zero bytes. Today the refused open is followed by a copy into writable, which opens as "New project" with 2 matrices, and broken/A.kd3 itself is not tried again. With the new check, broken is back at mode 0755 and broken/A.kd3 must open in place with the same name and count. A journal that was damaged or ignored there would now fail the test.

For the log, the folder stuck holds A.kd3 and a -wal file with the rename. The file copied alone gives "New project", and copied with its log it gives 'in the log'. Those two expectations stay. The new one is that stuck/A.kd3, opened where it lies after the folder regains 0755, also gives 'in the log'. I do this last, after the copies are made, so that opening the original cannot influence what the copies contain.

The order matters in the test of a log that cannot be opened, too. Its loop goes through a folder without write access and then a shared-memory fault on the same file in Docs. An open in place inside the loop could leave log files there and so change the advice expected in the second round. I therefore open the file in place once, after the loop, when the fault is cleared and Docs has mode 0755 again. The new open through the link likewise comes at the very end, after the journal has been copied.

Cleanup needs a matching change. TearDown gives mode 0755 back to Docs alone, while broken, stuck and ro are also set to 0555 and get their mode back in the test body. If the program throws in between, that line is skipped, and a run without root rights then cannot empty the folder when the temporary directory is deleted. MakeFolder remembers each folder it makes, in a list that starts with Docs, and TearDown goes through that list.

What remains to get right is who does what. The other user's file is opened at 0644 under TAsOrdinaryUser, and the scratch project is opened again before that scope ends, so the project is closed by the user who opened it. A warning that the project cannot be saved may well appear there, so that step makes no claim about Prompts.Shown. The existing message checks keep their texts, and the program itself needs no change.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Fixture for save and open failures. TearDown clears any VFS fault and gives Docs back mode 0755,
-// so a case that made it read-only cannot spoil the next test.
+// Fixture for save and open failures. TearDown clears any VFS fault and gives Folders back mode
+// 0755, so a case that left one read-only cannot keep the temporary directory from being removed.
 class ProjectFileSafety : public LifeCycle {
 protected:
+    QStringList Folders = {Docs};  // and those MakeFolder made
+
     void TearDown() override
     {
         TFailingVfs::Instance().Clear();
-        chmod(QFile::encodeName(Docs).constData(), 0755);
+        for (const QString& folder : Folders)
+            chmod(QFile::encodeName(folder).constData(), 0755);
     }
 
     // Spoils the root page of File's matrices and returns its number.
@@ -49,6 +52,73 @@
         f.seek((root - 1) * pageSize);
         f.write(QByteArray(64, '\xA5'));
         return root;
+    }
+
+    // Makes the folder Name beside Docs and returns its path.
+    QString MakeFolder(const QString& Name)
+    {
+        const QString path = QDir(Dir.path()).filePath(Name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        Folders << path;
+        return path;
+    }
+
+    // Copies File into Folder as A.kd3 with a write-ahead log that holds a commit the file does not
+    // have yet: only the log names the project 'in the log'.
+    void CopyWithCommitInLog(const QString& File, const QString& Folder)
+    {
+        // The true argument keeps the connection open and returns it. With automatic checkpoints
+        // off and the connection still open, the rename stays only in the -wal file while both
+        // files are copied. Closing it afterwards affects only File and its own log.
+        sqlite3* other = OtherProgram(
+            File, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE project SET NAME = 'in the log'", true);
+        const bool copied =
+            QFile::copy(File, Folder + "/A.kd3") && QFile::copy(File + "-wal", Folder + "/A.kd3-wal");
+        sqlite3_close(other);
+        ASSERT_TRUE(copied);
+    }
+
+    // Copies File into Folder as A.kd3 the way a save killed half way leaves it: a half-written file
+    // and the journal that undoes it.
+    void CopyHalfSaved(const QString& File, const QString& Folder)
+    {
+        TDatabase writer(Native(File), false);
+        // With a cache of one page, SQLite must write changed pages into the file before the
+        // commit, saving their old content in the journal first. The 20000-byte zeroblobs give it
+        // many pages to change, so the copies are taken in the middle of the transaction's writes.
+        writer.Exec("PRAGMA cache_size=1");
+        writer.Begin();
+        writer.Exec("UPDATE project SET NAME = 'half saved'");
+        writer.Exec("UPDATE matrices SET DATA = zeroblob(20000)");
+        const bool copied =
+            QFile::copy(File, Folder + "/A.kd3") && QFile::copy(File + "-journal", Folder + "/A.kd3-journal");
+        // Rollback restores File. Only the copies stay half written.
+        writer.Rollback();
+        ASSERT_TRUE(copied);
+    }
+
+    // OpenProject must refuse File, and across it and a drop of the file exactly one warning is
+    // shown, with the given heading. The scratch project stays open. The full text is returned so
+    // the advice can be checked.
+    QString RefusedWith(const QString& File, const QString& Heading)
+    {
+        Prompts.Shown.clear();
+        EXPECT_FALSE(Project.OpenProject(File));
+        Project.HandleDropFiles({File});
+        EXPECT_EQ(Prompts.Shown.size(), 1);
+        EXPECT_TRUE(Prompts.Shown.value(0).startsWith("Warning||Cannot open database:\r" + File + "\r\r" + Heading))
+            << Prompts.Shown.value(0).toStdString();
+        EXPECT_TRUE(Project.IsScratchProject());
+        return Project.CannotOpenMessage(File);
+    }
+
+    // File must open as the project Name with the 2 matrices of MakeSavedProject.
+    void ExpectOpensAs(const QString& File, const std::string& Name)
+    {
+        SCOPED_TRACE(File.toStdString());
+        ASSERT_TRUE(Project.OpenProject(File)) << Project.CannotOpenMessage(File).toStdString();
+        EXPECT_EQ(DM.nxTProjects.AsString("NAME"), Name);
+        EXPECT_EQ(OpenMatrices(), 2);
     }
 };
 
@@ -445,32 +515,24 @@
     ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
     Project.LockWait = std::chrono::milliseconds(50);
     const QString file = Doc("A.kd3");
-    // Shared check: OpenProject must fail, and across it and a drop of the file exactly one
-    // warning is shown, with the given heading. The full text is returned so the advice can be
-    // checked.
-    const auto openFails = [&](const QString& Heading) {
-        Prompts.Shown.clear();
-        EXPECT_FALSE(Project.OpenProject(file));
-        Project.HandleDropFiles({file});
-        EXPECT_EQ(Prompts.Shown.size(), 1);
-        EXPECT_TRUE(Prompts.Shown.value(0).startsWith("Warning||Cannot open database:\r" + file + "\r\r" + Heading))
-            << Prompts.Shown.value(0).toStdString();
-        return Project.CannotOpenMessage(file);
-    };
-
     // Another program writing it: a lock, not damage.
     {
         // BEGIN EXCLUSIVE keeps every other connection from reading, so opening fails as a lock
         // after the 50 ms wait. The lock ends with this block.
         TDatabase other(Native(file), TOpenMode::Inspect);
         other.Exec("BEGIN EXCLUSIVE");
-        EXPECT_TRUE(openFails("The file is in use by another program (").contains("open the file again"));
+        EXPECT_TRUE(RefusedWith(file, "The file is in use by another program (").contains("open the file again"));
     }
     // With the lock gone, the same file opens, which shows it was never damaged.
-    ASSERT_TRUE(Project.OpenProject(file));
-    ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
-
-    // Another user's file: it cannot be read, which does not make it another program's file.
+    ExpectOpensAs(file, "New project");
+}
+
+// Another user's file: it cannot be read, which does not make it another program's file.
+TEST_F(ProjectFileSafety, AnotherUsersFileIsSaidToBeUnreadableAndOpensOnceItMayBeRead)
+{
+    MakeSavedProject();
+    ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
+    const QString file = Doc("A.kd3");
     chmod(QFile::encodeName(Dir.path()).constData(), 0755);
     chmod(QFile::encodeName(Docs).constData(), 0755);
     // The file is made 0600, readable by its owner only, and opened as an ordinary user. The
@@ -478,29 +540,29 @@
     chmod(QFile::encodeName(file).constData(), 0600);
     {
         TAsOrdinaryUser user;
-        openFails("It cannot be read (");
-    }
-
-    // A save killed half way left its journal where it cannot be rolled back (a folder that cannot
-    // be written): said as such, and the advice to copy both into a writable folder works.
+        RefusedWith(file, "It cannot be read (");
+    }
+    // At 0644 the same user may read it, and that is enough to open it.
     chmod(QFile::encodeName(file).constData(), 0644);
-    const QString broken = QDir(Dir.path()).filePath("broken");
-    QDir().mkpath(broken);
-    {
-        TDatabase writer(Native(file), false);
-        // With a cache of one page, SQLite must write changed pages into the file before the
-        // commit, saving their old content in the journal first. The 20000-byte zeroblobs give it
-        // many pages to change, so the copies taken mid-transaction are a half-written file and
-        // the journal that undoes it.
-        writer.Exec("PRAGMA cache_size=1");
-        writer.Begin();
-        writer.Exec("UPDATE project SET NAME = 'half saved'");
-        writer.Exec("UPDATE matrices SET DATA = zeroblob(20000)");
-        ASSERT_TRUE(QFile::copy(file, broken + "/A.kd3"));
-        ASSERT_TRUE(QFile::copy(file + "-journal", broken + "/A.kd3-journal"));
-        // Rollback restores A.kd3 in Docs. Only the copies stay half written.
-        writer.Rollback();
-    }
+    {
+        TAsOrdinaryUser user;
+        ExpectOpensAs(file, "New project");
+        // Back to the scratch project while still the ordinary user, who opened the file.
+        ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
+    }
+}
+
+// A save killed half way left its journal where it cannot be rolled back (a folder that cannot be
+// written): said as such, and the last save comes back in a copy of both files as well as in place.
+TEST_F(ProjectFileSafety, AJournalThatCannotBeRolledBackIsNamedAndTheLastSaveComesBackWhereItCan)
+{
+    MakeSavedProject();
+    ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
+    const QString file = Doc("A.kd3"), broken = MakeFolder("broken");
+    chmod(QFile::encodeName(Dir.path()).constData(), 0755);
+    // Readable by everyone, so only the journal can stand in the way.
+    chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_NO_FATAL_FAILURE(CopyHalfSaved(file, broken));
     // At 0555 the ordinary user cannot write the folder that holds the journal, so the open fails
     // and the message names the journal.
     chmod(QFile::encodeName(broken).constData(), 0555);
@@ -511,17 +573,18 @@
         EXPECT_TRUE(Project.CannotOpenMessage(broken + "/A.kd3")
                         .contains("A save that did not finish left its journal \"" + broken + "/A.kd3-journal\""))
             << Project.CannotOpenMessage(broken + "/A.kd3").toStdString();
+        // The refused file leaves the scratch project in place.
+        EXPECT_TRUE(Project.IsScratchProject());
     }
     chmod(QFile::encodeName(broken).constData(), 0755);
-    const QString writable = QDir(Dir.path()).filePath("writable");
-    QDir().mkpath(writable);
+    const QString writable = MakeFolder("writable");
     // Copied with its journal into a writable folder, the file opens rolled back to the last save:
     // 'New project' with 2 matrices, not 'half saved'.
     ASSERT_TRUE(QFile::copy(broken + "/A.kd3", writable + "/A.kd3"));
     ASSERT_TRUE(QFile::copy(broken + "/A.kd3-journal", writable + "/A.kd3-journal"));
-    ASSERT_TRUE(Project.OpenProject(writable + "/A.kd3"));
-    EXPECT_EQ(DM.nxTProjects.AsString("NAME"), "New project");
-    EXPECT_EQ(OpenMatrices(), 2);
+    ExpectOpensAs(writable + "/A.kd3", "New project");
+    // Its own folder can be written again, so the file comes back where it lies too.
+    ExpectOpensAs(broken + "/A.kd3", "New project");
 }
 
 TEST_F(ProjectFileSafety, AFileWhoseLogCannotBeOpenedSaysSoAndOpensWhereItCan)
@@ -581,6 +644,9 @@
         TFailingVfs::Instance().Clear();
         chmod(QFile::encodeName(Docs).constData(), 0755);
     }
+    // With both obstacles gone, the file opens where it lies. Done after the loop, because a log
+    // left beside the file by this open could change the advice a later case expects.
+    ExpectOpensAs(file, "New project");
 }
 
 // A log beside the file may hold saved changes the file does not have yet: copying the file alone
@@ -589,19 +655,8 @@
 {
     MakeSavedProject();
     ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
-    const QString file = Doc("A.kd3");
-    const QString stuck = QDir(Dir.path()).filePath("stuck");
-    QDir().mkpath(stuck);
-    {
-        // The true argument keeps the connection open and returns it. With automatic checkpoints
-        // off and the connection still open, the rename stays only in the -wal file while both
-        // files are copied. Closing it afterwards affects only the files in Docs.
-        sqlite3* other = OtherProgram(
-            file, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE project SET NAME = 'in the log'", true);
-        ASSERT_TRUE(QFile::copy(file, stuck + "/A.kd3"));
-        ASSERT_TRUE(QFile::copy(file + "-wal", stuck + "/A.kd3-wal"));
-        sqlite3_close(other);
-    }
+    const QString stuck = MakeFolder("stuck");
+    ASSERT_NO_FATAL_FAILURE(CopyWithCommitInLog(Doc("A.kd3"), stuck));
     // Only the file and its log were copied, so stuck has no -shm, and at 0555 none can be created
     // there.
     ASSERT_FALSE(QFileInfo::exists(stuck + "/A.kd3-shm"));
@@ -622,18 +677,17 @@
     EXPECT_FALSE(shown.contains("-shm\" into")) << shown.toStdString();
 
     // The file alone is the project without the log's commit; with its log it is whole.
-    const QString writable = QDir(Dir.path()).filePath("writable");
-    QDir().mkpath(writable);
+    const QString writable = MakeFolder("writable");
     ASSERT_TRUE(QFile::copy(stuck + "/A.kd3", writable + "/alone.kd3"));
     // The file alone opens as it was before the log's commit, 'New project'. With its -wal it
     // opens as 'in the log'.
-    ASSERT_TRUE(Project.OpenProject(writable + "/alone.kd3"));
-    EXPECT_EQ(DM.nxTProjects.AsString("NAME"), "New project");
+    ExpectOpensAs(writable + "/alone.kd3", "New project");
     ASSERT_TRUE(QFile::copy(stuck + "/A.kd3", writable + "/A.kd3"));
     ASSERT_TRUE(QFile::copy(stuck + "/A.kd3-wal", writable + "/A.kd3-wal"));
-    ASSERT_TRUE(Project.OpenProject(writable + "/A.kd3"));
-    EXPECT_EQ(DM.nxTProjects.AsString("NAME"), "in the log");
-    EXPECT_EQ(OpenMatrices(), 2);
+    ExpectOpensAs(writable + "/A.kd3", "in the log");
+    // Its own folder can be written again, so the file opens where it lies with the log's commit.
+    // Last, so that this open cannot touch what the copies above were made from.
+    ExpectOpensAs(stuck + "/A.kd3", "in the log");
 }
 
 // Opened through a link, the log or journal lies beside the file the link names: the advice names it
@@ -643,16 +697,8 @@
     MakeSavedProject();
     ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
     const QString file = Doc("A.kd3");
-    const QString readOnly = QDir(Dir.path()).filePath("ro"), writable = QDir(Dir.path()).filePath("rw");
-    QDir().mkpath(readOnly);
-    QDir().mkpath(writable);
-    {
-        sqlite3* other = OtherProgram(
-            file, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE project SET NAME = 'in the log'", true);
-        ASSERT_TRUE(QFile::copy(file, readOnly + "/A.kd3"));
-        ASSERT_TRUE(QFile::copy(file + "-wal", readOnly + "/A.kd3-wal"));
-        sqlite3_close(other);
-    }
+    const QString readOnly = MakeFolder("ro"), writable = MakeFolder("rw");
+    ASSERT_NO_FATAL_FAILURE(CopyWithCommitInLog(file, readOnly));
     const QString link = writable + "/link.kd3";
     // The link lies in a writable folder, but its target's folder is made read-only, so the log
     // and journal must be sought beside the target.
@@ -679,13 +725,10 @@
     EXPECT_FALSE(shown.contains("link.kd3-")) << shown.toStdString();
 
     // The advice followed: the file and the log it names, copied into a folder that can be written.
-    const QString copies = QDir(Dir.path()).filePath("copies");
-    QDir().mkpath(copies);
+    const QString copies = MakeFolder("copies");
     ASSERT_TRUE(QFile::copy(readOnly + "/A.kd3", copies + "/A.kd3"));
     ASSERT_TRUE(QFile::copy(readOnly + "/A.kd3-wal", copies + "/A.kd3-wal"));
-    ASSERT_TRUE(Project.OpenProject(copies + "/A.kd3"));
-    EXPECT_EQ(DM.nxTProjects.AsString("NAME"), "in the log");
-    EXPECT_EQ(OpenMatrices(), 2);
+    ExpectOpensAs(copies + "/A.kd3", "in the log");
     ASSERT_TRUE(Project.CreateProjectFile(Project.ScratchPath()));
 
     // A save killed half way, its journal beside the linked file: the same.
@@ -694,16 +737,7 @@
     // Back to a rollback journal, so the half save below leaves an -journal file. The 'in the log'
     // commit is in the file itself by now, as the last open shows.
     OtherProgram(file, "PRAGMA journal_mode=DELETE");
-    {
-        TDatabase writer(Native(file), false);
-        writer.Exec("PRAGMA cache_size=1");
-        writer.Begin();
-        writer.Exec("UPDATE project SET NAME = 'half saved'");
-        writer.Exec("UPDATE matrices SET DATA = zeroblob(20000)");
-        ASSERT_TRUE(QFile::copy(file, readOnly + "/A.kd3"));
-        ASSERT_TRUE(QFile::copy(file + "-journal", readOnly + "/A.kd3-journal"));
-        writer.Rollback();
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyHalfSaved(file, readOnly));
     chmod(QFile::encodeName(readOnly).constData(), 0555);
     {
         TAsOrdinaryUser user;
@@ -719,10 +753,10 @@
     QFile::remove(copies + "/A.kd3");
     ASSERT_TRUE(QFile::copy(readOnly + "/A.kd3", copies + "/A.kd3"));
     ASSERT_TRUE(QFile::copy(readOnly + "/A.kd3-journal", copies + "/A.kd3-journal"));
-    ASSERT_TRUE(Project.OpenProject(copies + "/A.kd3"));
     // Opened with its journal, the copy rolls back to the last commit, 'in the log'.
-    EXPECT_EQ(DM.nxTProjects.AsString("NAME"), "in the log");
-    EXPECT_EQ(OpenMatrices(), 2);
+    ExpectOpensAs(copies + "/A.kd3", "in the log");
+    // The linked file's folder can be written again, so the link itself brings the same commit back.
+    ExpectOpensAs(link, "in the log");
 }
 
 // SQLite quotes names from the file's schema in its messages: a name with line breaks and direction
